Save writes the project back to its file without checking whether something else has written that file since it was last read or saved here. If the same project is open in a second window, or a colleague edits it on a shared folder, one Save silently discards the other person's work. When the file on disk is no longer the one we know, Save should say so, with the file's name and the time it changed, and ask before overwriting. Answering No should lead to Save As, so both versions can be kept. Otherwise Save should stay as quiet as today.

When a project has a name, ActSaveExecute does one thing: it calls SaveProjectAs(m_fileName) and returns true. Nothing on that path looks at the file that is about to be replaced. The document knows its path, but it has no memory of what state the file was in when it was read or last written. So it cannot tell its own file from one that another program has put in the same place.

Take a project saved here at 10:00 with a size of 48210 bytes. A second editor writes the same path at 10:20 and leaves 51377 bytes. At 10:30 the first user presses Save. Under the present lines ActSaveExecute finds a non-empty m_fileName, writes over the 10:20 version and returns true. The user never learns that the second version existed.

Two things are needed: a record of the file's state, and a comparison just before Save writes. For the state I take the modification time and the size from QFileInfo. Both come from file metadata, so the check costs the same for a tiny project and for one full of pictures. A digest of the contents would also recognise a file rewritten with identical bytes, but it would mean reading the whole file again on open, after each save and before each Save. An occasional unnecessary question is the cheaper price.

The record has to live with the document, and TDocument has no member for it. TDocument is a QObject, so a dynamic property can hold the value without touching the class declaration. A static map keyed by document would need cleaning up by hand, whereas a property goes away with its object. I store the state as a QVariantList of time and size, because QVariant already knows how to hold and compare those types, and no custom metatype is required.

The property has three meanings that must stay distinct. If it is not set, no file is known and there is nothing to compare. If it holds an empty list, the path was looked at and there was no regular file there. If it holds two entries, they describe the file as it was. ChangedOnDisk therefore tests isValid() on the property rather than testing for an empty list.

On the current side, an empty stamp means the file has gone or is not a regular file. In that case ChangedOnDisk returns false, because there is no newer content to lose, and Save goes ahead as it does now. If the earlier stamp is empty and a file has since appeared, the two differ and the question is asked. That can happen after a first write to a new name fails and somebody else creates the file before the retry.

In OpenProject I take the stamp before the file is opened, not after it has been read. If another program writes between the stamp and the end of the read, the recorded state is older than the file, and the next Save asks. That may be one question too many, but taking the stamp afterwards would record the other program's write as ours and hide it. The stamp is stored only after loading has succeeded, next to the place where m_fileName is set.

SaveProjectAs needs care because it adopts the new name before writing, so that Save retries the same file after a failure. If only the name changed, the stamp would still describe the old file and would be compared with a different path. So when fileName differs from m_fileName, I stamp the newly named file first. The caller has chosen to replace that file in its present state, so its present state is the right baseline.

After WriteProjectFile returns, the stamp is taken again, since the file now holds our own output. Without this, every Save after the first would mistake our own write for a foreign one. If WriteProjectFile throws, the second stamp is skipped and the earlier baseline remains, which is correct as long as a failed write leaves the old file alone. The declaration of SaveProjectAs promises exactly that. A small window remains between finishing the write and reading the metadata, and I accept it.

ResetToNewProject is the natural place to forget the record, because it already drops the undo steps, the modified flag and the current style of the project that is going. Setting the property to an invalid QVariant removes it. Loading from a stream probably goes through the same function, so a project that did not come from a named file should start without a baseline as well.

The question belongs in ActSaveExecute and not in SaveProjectAs. SaveProjectAs has no prompts object, and tests call it directly with a path and expect it simply to write. IDocumentPrompts already offers Confirm, a Yes/No question that is true only for Yes, so no new kind of dialog is needed. On No I hand over to ActSaveAsExecute instead of just returning false. The user asked for the work to be saved, and another name is the way to keep both versions. If the file dialog is cancelled too, the result is false, which already means that the user cancelled. I do not repeat the question when Save As is pointed at the project's own file, because picking a file there is an explicit choice, and the dialog probably has its own overwrite warning.

With the new lines, the example runs differently. The known stamp is 10:00 and 48210, the current one is 10:20 and 51377, so ChangedOnDisk returns true and the prompt names the path and the 10:20 time in the short format of the user's locale. Yes writes as before and records the new state. No opens the choice of another name and leaves the 10:20 file in place unless the user picks it again. If nobody else had written, both stamps would be 10:00 and 48210, and Save would proceed without any question.

The main window's close handler calls SettleChanges, which probably reaches ActSaveExecute when the user chooses Save, so the same protection should apply there. A cancelled Save As then returns false, and the project should stay open. The wording of the question sits beside the helpers in this source file. It fills both placeholders in one arg call, so a percent sign in a file name cannot disturb the date.

Tests should save a project, rewrite the file with a different length and call ActSaveExecute. Using a different length keeps the test independent of the file system's time resolution. One case answers Yes and expects the file to hold the project again. One answers No with a second name and expects the foreign bytes to survive and ProjectFileName to be the second name. One answers No and cancels the file choice, and expects false. Two more should pin down silence: two saves in a row, and a save after the file was deleted, neither of which may call Confirm.

@@ -5,11 +5,14 @@
 #include "core/elements/ElementProject.h"
 #include "core/typedfiler/TypedFiler.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 #include <QScopedValueRollback>
 #include <QUndoStack>
+#include <QVariant>
 #include <algorithm>
 
 namespace velmora {
@@ -32,6 +35,48 @@
         element->ProjectFolderChanged(projectDir, rebase);
     for (std::size_t i = 0; i < node.ChildCount(); ++i)
         TellProjectFolder(*node.Child(i), projectDir, rebase);
+}
+
+// Asked before Save replaces a project file that something else has written in the meantime.
+constexpr const char ConfirmOverwrite[] =
+    "The file \"%1\" was changed by another program (%2). Do you want to overwrite it and lose those changes? "
+    "Choose No to save the project under another name.";
+
+// Dynamic property of the document: the stamp of its project file as last read or written here.
+// Not set while no file is known.
+constexpr const char KnownFileProperty[] = "knownProjectFile";
+
+// Tells one state of a file on disk from another: when it was written and its size.
+// Empty when there is no regular file of that name.
+QVariantList FileStamp(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.isFile())
+        return {};
+    return {QVariant(info.lastModified()), QVariant(info.size())};
+}
+
+// Takes stamp as the state of the project file that the document knows about.
+void RememberFile(TDocument &document, const QVariantList &stamp)
+{
+    document.setProperty(KnownFileProperty, QVariant(stamp));
+}
+
+// Whether the project file holds something other than what was last read or written here.
+// A file that is gone has nothing to lose and does not count.
+bool ChangedOnDisk(const TDocument &document)
+{
+    const QVariant known = document.property(KnownFileProperty);
+    if (!known.isValid())
+        return false;
+    const QVariantList current = FileStamp(document.ProjectFileName());
+    return !current.isEmpty() && current != known.toList();
+}
+
+QString OverwriteQuestion(const QString &fileName)
+{
+    const QDateTime written = QFileInfo(fileName).lastModified();
+    return QString::fromLatin1(ConfirmOverwrite).arg(fileName, QLocale().toString(written, QLocale::ShortFormat));
 }
 } // namespace
 
@@ -78,6 +123,8 @@
 
 void TDocument::ResetToNewProject()
 {
+    // The file of the project that is going says nothing about the new one.
+    setProperty(KnownFileProperty, QVariant());
     // The steps refer to nodes of the tree that is going.
     m_undoStack->clear();
     m_modified = false;
@@ -210,6 +257,8 @@
 
 void TDocument::OpenProject(const QString &fileName)
 {
+    // Taken before the file is read, so a write that comes meanwhile counts as a change.
+    const QVariantList stamp = FileStamp(fileName);
     try {
         QFile file(fileName);
         if (!file.open(QIODevice::ReadOnly))
@@ -222,6 +271,7 @@
         throw EDocumentError(QString::fromLatin1(DocumentMessages::NotLoaded).arg(fileName, QStringLiteral("\r\n"), reason));
     }
     m_fileName = fileName;
+    RememberFile(*this, stamp);
     // Linked sheets are kept relative to the project: tell their blocks where that is.
     TellProjectFolder(Tree().Root(), QFileInfo(fileName).absolutePath(), false);
     SetSaved();
@@ -242,12 +292,16 @@
 
 void TDocument::SaveProjectAs(const QString &fileName)
 {
+    // A newly named file is to be replaced as it is now; only a later change of it is news.
+    if (fileName != m_fileName)
+        RememberFile(*this, FileStamp(fileName));
     // The new name holds even when writing fails, so Save tries the same file again.
     m_fileName = fileName;
     // Linked sheets stay found from the new folder.
     TellProjectFolder(Tree().Root(), QFileInfo(fileName).absolutePath(), true);
     try {
         WriteProjectFile(fileName);
+        RememberFile(*this, FileStamp(fileName));
     } catch (...) {
         UpdateTitle();
         throw;
@@ -294,6 +348,9 @@
 {
     if (m_fileName.isEmpty())
         return ActSaveAsExecute(prompts);
+    // Someone else's version is replaced only when the user says so; otherwise both are kept.
+    if (ChangedOnDisk(*this) && !prompts.Confirm(OverwriteQuestion(m_fileName)))
+        return ActSaveAsExecute(prompts);
     SaveProjectAs(m_fileName);
     return true;
 }
